Decoding a reply should not copy its text more often than storing it needs. Today the text is copied before anything is stored, and once more when it sits behind stray characters. `replyKindOf`, which only asks for the kind, pays for such copies too. Running out of text storage is also handled badly: it can pass for a malformed IF reply, or leave the malformed and refused runs ended for a reply that was never stored. Storage running out should reach the caller as its own error, with `TrackerState` unchanged. Decoding results should otherwise stay the same.

The decoder works in two steps. `readReply` settles the kind, the text taken for it and whether an IF reply's function character is readable, and then `decodeReply` counts and stores the result. The weakness is in what passes between the steps: `Reading` owns its `taken` member as a `Text`, so just describing a reply means copying it. By the contract of `Text`, every copy takes storage and raises RunError 14 when storage runs out.

Take the plain reply "FA00014195000;", which is 14 characters long. At present `readReply` copies it into `Reading`, and `decodeReply` copies it again when it assigns `state.lastVfoA`. That makes two copies for one stored text. With a line end in front, the reply has 15 characters and its kind is hidden. The tail is then copied into `decoded`, from there into `Reading`, and a third time into the state. `replyKindOf` promises to leave the state as it is, yet it makes one copy in the plain case and two in the stray case, and throws them all away.

The copies also affect what happens when storage fails. `decodeReply` calls `countWellFormed` first and assigns the text to the state afterwards. If that assignment raises RunError 14, `malformedInARow` and `refusedInARow` have already gone back to 0, although the reply has neither been stored nor counted by `countAnswer`. The record then claims that a usable reply came in while its other fields know nothing of it.

`functionReadable` has a related fault. Its `try` block covers both `midText`, which makes a new `Text`, and the conversion through `readNumber` and `tableIndex`. The handler catches every `RunError`, so a storage failure while that one character is being extracted counts as an unreadable function character. The reply is then treated as malformed and as good as lost, although nothing is wrong with it. The documented conversion errors are 6 and 13, and those are the ones that really say something about the character.

The central change is to make `Reading::taken` a `std::string_view`. Everything that examines a reply in the `kenwood` namespace already accepts a view, and `replyTail` returns one, so the present code leaves views for `Text` only to come back to them. `readReply`, `functionReadable` and `countWellFormed` can therefore all take views. The alternative of keeping the `Text` member and moving it along would save one copy, but `replyKindOf` would still pay for a text it never uses, and a storage failure could still occur while a reply is merely being looked at.

A view needs an owner that lives long enough. Both public functions receive `const Text& reply` and use the `Reading` only inside their own bodies, so the viewed characters outlive it, even when the argument is a temporary made from a literal. `replyTail` probably returns a view into the text it is given; the present code already relies on that view being valid while `reply` is alive. I state the lifetime rule in the comment on `Reading`, since the struct no longer owns what it describes.

In `decodeReply` I make the single copy after the readability check and before any field of the state changes. If the copy raises RunError 14, the error leaves the function with the state untouched. Once it succeeds, the text is moved into `lastInfo`, `lastVfoA` or `lastVfoB`, and moving a `Text` is `noexcept` and takes no storage. A reply of kind `other` is not stored anywhere, so no copy is made for it, and it still goes through `countWellFormed` as before.

There is an aliasing trap here. A caller may pass a text that itself lives in the state, such as `state.lastInfo`, and moving the new text into that field would leave `reading.taken` pointing at released characters. I therefore use `reading.taken` only up to the call to `countWellFormed`. The IF case takes a fresh view of `state.lastInfo` after the move and reads the transmit and mode characters from that. The order of storing, then `countAnswer`, then the mode fields stays as it is.

In `functionReadable` I build the one-character text before the `try`, so only the conversion is guarded. Adding a check on the error number inside the handler would also work, but narrowing the block says directly which failures describe the reply. The character must still come out empty for a reply that ends before position 31, because `midText` gives "" past the end, whereas `substr` throws `std::out_of_range` when its start lies beyond the size. Clamping the start to the size with `std::min` avoids that.

For "IF0001;", which has 7 characters, `midText` at position 31 gives "" today. With the clamp, `substr` starts at 7, which equals the size, and also gives an empty text, so `readNumber` receives the same input. For an IF reply of 38 characters the start is index 30, which is character 31 counted from 1. A refused type mark there still raises inside the guarded part, so the answer is still empty and `malformedInARow` still rises by one.

The rule for tails needs care as well. When the kind is `other` and `replyTail` finds nothing, its reply is empty, and today the `decoded.empty()` test falls back to the whole reply. I keep that by starting `taken` as the whole reply and replacing it only with a tail that is not empty. A reply that is too long and whose tail is of another kind also keeps its whole text, as it does now.

The signatures of `decodeReply` and `replyKindOf` stay the same, so the poll loop and the tests that pass literals need no change. What a caller can notice is confined to exhausted storage. Tests should pin down that a plain reply, the same reply behind a line end, a short IF reply and one with an unreadable function character keep their present results. A further case should pass `state.lastInfo` itself as the reply. If the test code has a means of making `Text` storage run out, it should also check that the error is number 14 and that both run counters keep their values.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decodeReply: the kind of each reply, stored and counted in TrackerState.
 #include "tracker/reply_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "devices/text/number.h"
 #include "devices/text/run_error.h"
@@ -13,9 +18,9 @@
 namespace {
 
 // A well-formed reply ends a run of unusable ones; any other adds to the run of malformed ones.
-void countWellFormed(TrackerState& state, ReplyKind kind, const Text& reply) {
-  const bool wellFormed = kind == ReplyKind::info ? kenwood::wellFormedInfoReply(reply.view())
-                                                  : kenwood::wellFormedVfoReply(reply.view(), kind);
+void countWellFormed(TrackerState& state, ReplyKind kind, std::string_view reply) {
+  const bool wellFormed = kind == ReplyKind::info ? kenwood::wellFormedInfoReply(reply)
+                                                  : kenwood::wellFormedVfoReply(reply, kind);
   if (wellFormed) {
     state.malformedInARow = 0;
     state.refusedInARow = 0;
@@ -25,39 +30,43 @@
 }
 
 // Whether the IF reply's function character, which the status screen reads as a number to pick
-// the name of what is on the display, can be read so.
-bool functionReadable(const Text& info) {
+// the name of what is on the display, can be read so. Running out of storage for the character
+// says nothing about the reply: that error goes on to the caller.
+bool functionReadable(std::string_view info) {
+  // "" when the reply ends before the character.
+  const Text function(info.substr(std::min(info.size(), kenwood::kFunctionAt - 1), 1));
   try {
-    tableIndex(readNumber(midText(info, kenwood::kFunctionAt, 1)));
+    tableIndex(readNumber(function));
     return true;
   } catch (const RunError&) {
     return false;
   }
 }
 
-// What a reply is decoded as: its kind and the text taken for it; readable false for an IF reply
-// whose function character cannot be read as a number.
+// What a reply is decoded as: its kind and the characters taken for it; readable false for an IF
+// reply whose function character cannot be read as a number. The characters are a view into the
+// reply, not a copy: a Reading is good only as long as the reply it was made from.
 struct Reading {
   ReplyKind kind;
-  Text taken;
+  std::string_view taken;
   bool readable = true;
 };
 
-Reading readReply(const Text& reply) {
-  ReplyKind kind = kenwood::replyKind(reply.view());
-  Text decoded;
+Reading readReply(std::string_view reply) {
+  ReplyKind kind = kenwood::replyKind(reply);
+  std::string_view taken = reply;
   const std::size_t length = kind == ReplyKind::info ? kenwood::kInfoLength : kenwood::kVfoLength;
-  if (kind == ReplyKind::other || reply.view().size() > length) {
+  if (kind == ReplyKind::other || reply.size() > length) {
     // Stray characters ahead of a reply (a line end, a noise byte, the start of a reply cut
     // short) hide its kind or make it too long: the reply is its tail when that is well formed,
     // and for a reply longer than its kind, of that kind.
-    const kenwood::ReplyTail tail = kenwood::replyTail(reply.view());
+    const kenwood::ReplyTail tail = kenwood::replyTail(reply);
     if (kind == ReplyKind::other || tail.kind == kind) {
       kind = tail.kind;
-      decoded = Text(tail.reply);
+      if (!tail.reply.empty()) taken = tail.reply;
     }
   }
-  Reading reading{kind, decoded.empty() ? reply : decoded};
+  Reading reading{kind, taken};
   reading.readable = kind != ReplyKind::info || functionReadable(reading.taken);
   return reading;
 }
@@ -65,37 +74,42 @@
 }  // namespace
 
 std::optional<ReplyKind> replyKindOf(const Text& reply) {
-  const Reading reading = readReply(reply);
+  const Reading reading = readReply(reply.view());
   if (!reading.readable) return std::nullopt;
   return reading.kind;
 }
 
 std::optional<ReplyKind> decodeReply(TrackerState& state, const Text& reply) {
-  const Reading reading = readReply(reply);
+  const Reading reading = readReply(reply.view());
   const ReplyKind kind = reading.kind;
-  const Text& taken = reading.taken;
   if (!reading.readable) {
     ++state.malformedInARow;
     return std::nullopt;  // as if lost: its query goes again by the rules for lost replies
   }
-  countWellFormed(state, kind, taken);
+  // The one copy of the reply, made before the state changes: when storage runs out here, the
+  // state stays as it was. From here on the copy is only moved, which takes no storage; the
+  // reply may be a text of the state itself, so reading.taken is not used after the move.
+  Text stored = kind == ReplyKind::other ? Text() : Text(reading.taken);
+  countWellFormed(state, kind, reading.taken);
   switch (kind) {
     case ReplyKind::other:
       break;
-    case ReplyKind::info:
-      state.lastInfo = taken;
+    case ReplyKind::info: {
+      state.lastInfo = std::move(stored);
       countAnswer(state, kQueryIF);
-      if (taken.length() >= kenwood::kModeAt) {
-        state.transmitting = kenwood::characterAt(taken.view(), kenwood::kTransmitAt, '0') == '1';
-        state.mode = kenwood::characterAt(taken.view(), kenwood::kModeAt, '0');
+      const std::string_view info = state.lastInfo.view();
+      if (info.size() >= kenwood::kModeAt) {
+        state.transmitting = kenwood::characterAt(info, kenwood::kTransmitAt, '0') == '1';
+        state.mode = kenwood::characterAt(info, kenwood::kModeAt, '0');
       }
       break;
+    }
     case ReplyKind::vfoA:
-      state.lastVfoA = taken;
+      state.lastVfoA = std::move(stored);
       countAnswer(state, kQueryFA);
       break;
     case ReplyKind::vfoB:
-      state.lastVfoB = taken;
+      state.lastVfoB = std::move(stored);
       countAnswer(state, kQueryFB);
       break;
   }
